When a row of the language table has a different number of cells from the heading, loading stops with "Language file is broken." and nothing more. Whoever maintains the translations then has to search the whole table by hand. The error text should say which file and line are at fault, what is wrong with the row, and its key if it has one.

The loop in load compares cells.size() with headings.size() for each row and throws std::out_of_range with a fixed text on a mismatch. At that moment it has everything a translator needs except the line number: path, the cells of the row and the number of headings. None of that reaches the message, and the loop does not count lines, so even a debugger does not give the position directly. A missing tab in a long table is hard to spot by eye, and the fixed text does not even say that the number of cells is the problem.

I keep the check and the exception type as they are and only make the text richer. The header promises std::out_of_range for such a row, and a caller may depend on that type. Skipping the bad row or filling it up with empty cells would hide the mistake and change what load accepts, so I leave that alone. The sentence "Language file is broken." stays at the front, and the details follow it. Code that compares the complete message would notice the difference; I know of none, but a search for the old text is still worthwhile.

The line number has to match what an editor displays. The heading is line 1, so the loop starts counting at 2 and goes up once per row. An empty line between rows cannot shift the count, because it has no cells and throws itself. I put the wording into a small helper, brokenRowMessage, so that the loop remains readable. The helper distinguishes two cases. A row without cells is one without a tab, so the message says that, which is more useful to a translator than "0 cells". Any other row has at least two cells, so the plural is always right. The key goes at the very end, because it may contain a U+0000, and a reader of what() sees nothing after that character. In that position it cannot cut off the line number or the counts.

Take a file lang.txt whose heading has 3 cells and whose third line is "ok", a tab and "OK". Today the message is "Language file is broken." With the change it is "Language file is broken. Line 3 of lang.txt has 2 cells, but the heading has 3 cells. Its key is "ok"." If line 5 of the same file is empty instead, today's message is the same fixed text, and the new one ends with "Line 5 of lang.txt has no tab, but the heading has 3 cells."

A test should pin down both messages, including the line number of a broken row directly below the heading, which must be 2. It should also cover a row with too many cells, since the comparison rejects that as well. Finally, it should check that the exception is still std::out_of_range and that a file ending in a line feed still loads without an error.

@@ -41,6 +41,24 @@
     return cells;
 }
 
+/// Tells whoever edits the table where the broken row is and what is wrong with it.
+std::string brokenRowMessage(const std::string& path, std::size_t lineNumber,
+                             const std::vector<std::string>& cells, std::size_t headingCount)
+{
+    std::string message = "Language file is broken. Line ";
+    message += std::to_string(lineNumber) + " of " + path;
+    // cellsOf gives no cells or at least two, so the plural always fits.
+    if (cells.empty())
+        message += " has no tab";
+    else
+        message += " has " + std::to_string(cells.size()) + " cells";
+    message += ", but the heading has " + std::to_string(headingCount) + " cells.";
+    // At the end, because a key may hold a U+0000, and a reader of what() sees nothing after it.
+    if (!cells.empty())
+        message += " Its key is \"" + cells.front() + "\".";
+    return message;
+}
+
 /// Takes the line off the text.
 std::string_view nextLine(std::string_view& text)
 {
@@ -82,10 +100,13 @@
         return;
     translations_.clear();
     // A final line feed ends the loop, but an empty line between rows has no cells and throws.
-    while (!rest.empty()) {
+    // Lines are counted as an editor shows them: the heading is line 1.
+    for (std::size_t lineNumber = 2; !rest.empty(); ++lineNumber) {
         const std::vector<std::string> cells = cellsOf(nextLine(rest));
-        if (cells.size() != headings.size())
-            throw std::out_of_range("Language file is broken.");
+        if (cells.size() != headings.size()) {
+            throw std::out_of_range(
+                brokenRowMessage(path, lineNumber, cells, headings.size()));
+        }
         // Column 0 holds the key, so texts start at column 1; heading "de" and key "ok" give the
         // map key "deok".
         for (std::size_t column = 1; column < cells.size(); ++column) {
